When a window is exposed, changes size and is exposed again within one batch, the second exposure is dropped. The single Expose that remains carries the old client size and comes before the size change, so a grown client's new area may stay unpainted. A repeated exposure after a size change should leave one Expose covering the current client, still at most one per batch.

The SDL_WINDOWEVENT_EXPOSED case leaves as soon as exposeInBatch_ is set, so only the first exposure of a batch reaches out. Its rectangle is built from clientSize_ at that moment. That is fine while the size holds still, because a second exposure would say the same thing. It goes wrong when a size change arrives between two exposures: the first Expose describes a client that no longer exists, and the exposure that would describe the real one is thrown away.

Take a client of 640 x 372 and a batch of an exposure, a size change to 800 x 600 and another exposure. I assume clientSize_ takes the new size as the size change is translated, which is probably so but worth checking. Today out then holds an Expose with the rectangle 0, 0, 640, 372, followed by a Resize to 800, 600. With the new behaviour it holds the Resize, followed by an Expose with 0, 0, 800, 600. With two exposures at 640 x 372 and no size change, both the present and the new behaviour give a single Expose of 0, 0, 640, 372.

The smallest remedy would be to clear exposeInBatch_ on a size change, but the batch would then carry two Expose events, and the translator promises at most one. Widening the earlier rectangle in place keeps the count, but it leaves an 800 x 600 rectangle ahead of the Resize, where the core probably still works with the old size. I therefore remove the outdated Expose and let the existing push_back append a fresh one, so it takes the position of the later exposure. Nothing is lost by that, since the new rectangle covers the whole current client, whether it grew or shrank.

The helper searches out from the end, because the vector may already hold events from before this batch and the newest Expose is the relevant one. It compares the rectangle's xRight and yTop with the client size, so it needs no extra member to remember the exposed size. If the size changes and then returns to its first value before the second exposure, the rectangle still matches and the earlier Expose stays where it is. If the caller passes a vector without any Expose while exposeInBatch_ is set, the repeat is dropped as it is now. Removing from the caller's vector is a new effect, so the comment at the top of the file has to mention it.

A test should pin down the 640 x 372 to 800 x 600 sequence, checking the order, the rectangle and that just one Expose exists. A shrinking client deserves the same check. Two exposures without a size change should still give one Expose, and an Expose left in the vector by an earlier batch should survive when the current batch replaces its own.

@@ -2,13 +2,33 @@
  * Turns SDL events into the core's input events, appended to the caller's vector in the order they
  * come. The window id and client size must be set first, since they decide which events count and
  * where a press lands. The caller starts each batch with beginBatch, then passes its events to
- * translate one by one; the batch flags drop repeated closes and exposures.
+ * translate one by one; the batch flags drop repeated closes and exposures. An exposure that
+ * repeats one from before a size change is not dropped: it replaces the earlier Expose, which is
+ * the one case in which an event already in the vector is taken out again.
  */
 #include "platform/display/sdl/event_translator.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Takes the newest Expose out of the events if it was made for another client size than the given
+// one. Returns whether it did, so that the caller can append one of the right size.
+bool removeOutdatedExpose(std::vector<InputEvent>& out, SIZEL clientSize) {
+    // From the end, since the vector may still hold the Expose of an earlier batch.
+    const auto newest = std::find_if(out.rbegin(), out.rend(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::Expose;
+    });
+    if (newest == out.rend()) return false;
+    if (newest->rect.xRight == clientSize.cx && newest->rect.yTop == clientSize.cy) return false;
+    // The base of a reverse iterator lies one element further on, hence the step.
+    out.erase((newest + 1).base());
+    return true;
+}
+
+}  // namespace
 
 void EventTranslator::beginBatch() {
     closeInBatch_ = false;
@@ -72,7 +92,9 @@
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
-            if (exposeInBatch_) break;
+            // A repeat says nothing new unless the size changed since; then the new Expose takes
+            // the place of the old one and follows the Resize, and the batch still holds only one.
+            if (exposeInBatch_ && !removeOutdatedExpose(out, clientSize_)) break;
             exposeInBatch_ = true;
             out.push_back(InputEvent{InputEvent::Kind::Expose, 0, 0,
                                      RECTL{0, 0, clientSize_.cx, clientSize_.cy}});
